The demo file tests check one or two files by name after each step, so a recording that is deleted or created by mistake elsewhere in the folder goes unnoticed. The check that playing and recording into a named file delete nothing runs with four recordings and a limit of five, so it could hardly fail. Please make these tests account for the complete folder contents. Also cover looking up the newest number without deleting, recording numbers of two digits, and more recordings than the limit. Lost recordings cannot be recovered, so this matters. Program behaviour stays as it is.

The fixture currently has one way to look at the folder: Exists, which calls stat on a single name. Every statement about deletion is therefore a statement about one file. After the rotation with a limit of 4, the test asks only whether kiteapp1.dmo is still there. If kiteapp2.dmo or other7.dmo had gone instead, that step would not notice, although its comment says that nothing is deleted.

The rotation with a limit of 3 is covered slightly better, because it asks about kiteapp1.dmo, kiteapp2.dmo and kiteapp.dmo. KITEAPP3.DMO, kiteappx.dmo, other7.dmo and kiteapp9.txt are created but never looked at again. Three of these are the decoys that must not count as recordings, so they are the files where a matching mistake would do harm. The returned 3 shows that a higher number was not picked up, but it says nothing about what was removed.

The weakest spot is the end of the -recnum test. After kiteapp2.dmo is deleted, kiteapp3 to kiteapp6 remain, which makes four files under a limit of five. The test then applies -play and -record, calls MakeRoomForRecording after each, and expects kiteapp3.dmo to exist. Even if the limit of five were still wrongly applied at that point, four files would not reach it and nothing would be deleted. The check agrees with its comment but does not really test it.

I want the fixture to answer with the complete set of names in the folder, so that each step can compare it with an exact expectation. A Files helper that returns a std::set of strings does this. The set makes the comparison independent of the order in which the directory is read, and a failing EXPECT_EQ prints both sets, which tells more than a bare false from Exists.

The alternative is to add more Exists calls beside the present ones. That would need one line per file per step, and it still could not detect a file that should not have been created. Equality on the whole folder covers both directions in one line. It also implies each of the old single-file checks, so Exists can go without losing anything, and the include of sys/stat.h goes with it.

For reading the folder I choose opendir and readdir over std::filesystem. The fixture already works at the POSIX level with stat, and some older toolchains need an extra library for std::filesystem, which a test file should not impose on the build. The entries for the folder itself and its parent are skipped. If the folder cannot be opened, the helper reports a failure, because silently returning an empty set could make an expectation of an empty folder pass.

In the first rotation test the created names become a set called all, so the same value serves for creating the files and for checking them. With a limit of 4 the answer is 3 and the folder equals all. With a limit of 3 the answer is again 3 and the folder equals all without kiteapp1.dmo. Today a loss of kiteapp9.txt in that second step passes; with the set comparison it fails. The lookup for the base name none must leave the same set behind.

RotateDemoFiles also takes a delete_oldest argument, and each call in that test passes true. The header ties the deletion to this argument being set, so a call with false and a limit of 3 should answer 3 and leave all seven files alone. I place it just before the deleting call with the same limit. The two calls then differ only in the flag, and the pair shows that the flag makes the difference.

The numbers in these tests have only one digit, so sorting by name and sorting by number give the same order. With two digits they differ: as text, kiteapp10.dmo comes before kiteapp2.dmo. I use recordings 2, 9, 10 and 11 with a limit of 2. A comparison by name would delete number 10 first and answer 9 as the newest, while the documented behaviour is to delete number 2 and answer 11.

The same four files settle another point. Four recordings are well above a limit of 2, yet the header says that the one with the smallest number is deleted, not as many as needed to meet the limit. So the first call must leave 9, 10 and 11, and a second identical call must leave 10 and 11. Both calls answer 11. This is worth pinning, because a loop that deletes down to the limit would look like a harmless improvement and would cost users more recordings than promised.

The options that build on the numbering deserve the same two-digit input. With recordings 9 and 10, -playnum 1 names kiteapp10.dmo, and -playnum 2 names kiteapp9.dmo, since 10 + 1 - 2 is 9. Then -recnum 2 names kiteapp11.dmo while both files are still present, and MakeRoomForRecording removes number 9. This keeps the separation of naming and deleting visible, with the complete folder checked before and after the deletion.

To give the claim about playing and named recordings some force, I add a case with six recordings, one more than the five that the existing test works with. It runs through -play, -playnum 1, -record and -demofile, and after each one calls MakeRoomForRecording and expects all six files. If the usual limit were applied by mistake, number 1 would disappear and the comparison would fail. With four files, as today, the same mistake passes.

Each option in that case gets a fresh CommandLineOptions, where demos_to_keep starts at 0, and the header describes that field as belonging to -recnum. The existing sequence, in which -play and -record follow -recnum on one object, stays and now compares the whole folder after each step. I do not extend it to more files than the limit, because the header does not spell out how a later option treats a count that is already set. The implementation probably handles it, but that has to be checked before a test relies on it.

Two smaller places complete the work. After the -playnum lookups in the numbered test, the folder must still hold exactly recordings 2 and 3. In the empty folder, where -playnum 3 yields kiteapp-2.dmo, the folder must stay empty, because choosing a name creates no file. The fixture's comment about slashes mentions Exists, so it has to name Files instead. None of this touches the program, and each new expectation rests on the header's contract or on arithmetic the tests already state.

@@ -7,11 +7,12 @@
  */
 #include "framework/common/CommandLineOptions.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "framework/common/DataFolders.h"
 #include "platform/base/CommandLine.h"
@@ -91,12 +92,25 @@
   void SetUp() override { SetWritableDataFolder(tmp_.path()); }
   void TearDown() override { SetWritableDataFolder(""); }
   void Touch(const std::string& name) { std::ofstream(tmp_.path() + "/" + name) << "x"; }
-  bool Exists(const std::string& name) {
-    struct stat st;
-    return stat((tmp_.path() + "/" + name).c_str(), &st) == 0;
+  // The names of all files in the folder, spelled as they were created. Comparing the whole folder
+  // also catches a file that is deleted or created by mistake.
+  using Names = std::set<std::string>;
+  Names Files() {
+    Names names;
+    DIR* dir = opendir(tmp_.path().c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot read " << tmp_.path();
+      return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
   // The writable folder is given its separator as a backslash, so expected names need one too,
-  // while Touch and Exists go to the file system with a slash.
+  // while Touch and Files go to the file system without one.
   std::string In(const std::string& name) { return tmp_.path() + "\\" + name; }
 
   kite_test::TempDir tmp_;
@@ -105,19 +119,32 @@
 // A file counts when it has the base name, a number and the .dmo ending, compared without case.
 // That leaves kiteapp1 to kiteapp3 here, and the answer is the highest number.
 TEST_F(DemoFilesTest, RotateDeletesTheOldestAndAnswersTheNewest) {
-  for (const char* name :
-       {"kiteapp1.dmo", "kiteapp2.dmo", "KITEAPP3.DMO", "kiteapp.dmo", "kiteappx.dmo", "other7.dmo", "kiteapp9.txt"}) {
-    Touch(name);
-  }
+  const Names all = {"kiteapp1.dmo", "kiteapp2.dmo", "KITEAPP3.DMO", "kiteapp.dmo",
+                     "kiteappx.dmo", "other7.dmo",   "kiteapp9.txt"};
+  for (const std::string& name : all) Touch(name);
   EXPECT_EQ(RotateDemoFiles(In("kiteapp"), 4, true), 3);  // only three: nothing deleted
-  EXPECT_TRUE(Exists("kiteapp1.dmo"));
+  EXPECT_EQ(Files(), all);
+  // Without delete_oldest the newest number is only looked up, even when the limit is reached.
+  EXPECT_EQ(RotateDemoFiles(In("kiteapp"), 3, false), 3);
+  EXPECT_EQ(Files(), all);
   // The limit includes the recording about to be made: with three files and a limit of 3, the
   // lowest number goes so that a fourth file brings the count back to 3.
   EXPECT_EQ(RotateDemoFiles(In("kiteapp"), 3, true), 3);
-  EXPECT_FALSE(Exists("kiteapp1.dmo"));
-  EXPECT_TRUE(Exists("kiteapp2.dmo"));
-  EXPECT_TRUE(Exists("kiteapp.dmo"));
+  Names left = all;
+  left.erase("kiteapp1.dmo");
+  EXPECT_EQ(Files(), left);
   EXPECT_EQ(RotateDemoFiles(In("none"), 1, true), std::nullopt);
+  EXPECT_EQ(Files(), left);
+}
+
+// Compared as text, kiteapp10 would come before kiteapp2 and pass for the oldest. A call deletes a
+// single file, even when more than one is over the limit.
+TEST_F(DemoFilesTest, RotateOrdersByNumberAndDeletesOneFilePerCall) {
+  for (const char* name : {"kiteapp2.dmo", "kiteapp9.dmo", "kiteapp10.dmo", "kiteapp11.dmo"}) Touch(name);
+  EXPECT_EQ(RotateDemoFiles(In("kiteapp"), 2, true), 11);
+  EXPECT_EQ(Files(), (Names{"kiteapp9.dmo", "kiteapp10.dmo", "kiteapp11.dmo"}));
+  EXPECT_EQ(RotateDemoFiles(In("kiteapp"), 2, true), 11);
+  EXPECT_EQ(Files(), (Names{"kiteapp10.dmo", "kiteapp11.dmo"}));
 }
 
 TEST_F(DemoFilesTest, RecnumAndPlaynumNameNumberedFiles) {
@@ -128,9 +155,10 @@
   EXPECT_FALSE(options.playing);
   // The newest number is 3, so the new recording gets 3 + 1 = 4.
   EXPECT_EQ(options.demo_file_name, In("kiteapp4.dmo"));
-  EXPECT_TRUE(Exists("kiteapp1.dmo")) << "nothing is deleted before a recording starts";
-  MakeRoomForRecording(options);
-  EXPECT_FALSE(Exists("kiteapp1.dmo"));
+  EXPECT_EQ(Files(), (Names{"kiteapp1.dmo", "kiteapp2.dmo", "kiteapp3.dmo"}))
+      << "nothing is deleted before a recording starts";
+  MakeRoomForRecording(options);
+  EXPECT_EQ(Files(), (Names{"kiteapp2.dmo", "kiteapp3.dmo"}));
 
   ASSERT_TRUE(ApplyFrameworkOption("-playnum", "2", &options));
   EXPECT_TRUE(options.playing);
@@ -139,6 +167,7 @@
   // A count of 0 is taken as 1, the newest file. Counting back from 3 gives 3 + 1 - 1 = 3.
   ApplyFrameworkOption("-playnum", "0", &options);
   EXPECT_EQ(options.demo_file_name, In("kiteapp3.dmo"));
+  EXPECT_EQ(Files(), (Names{"kiteapp2.dmo", "kiteapp3.dmo"})) << "choosing a file to play deletes nothing";
 
   // Without a count five files are kept.
   for (const char* name : {"kiteapp4.dmo", "kiteapp5.dmo"}) Touch(name);
@@ -146,17 +175,48 @@
   MakeRoomForRecording(options);
   // Files 2 to 5 are four, which leaves room for a fifth. Once kiteapp6 exists there are five, and
   // the next call deletes number 2.
-  EXPECT_TRUE(Exists("kiteapp2.dmo"));
+  EXPECT_EQ(Files(), (Names{"kiteapp2.dmo", "kiteapp3.dmo", "kiteapp4.dmo", "kiteapp5.dmo"}));
   EXPECT_EQ(options.demo_file_name, In("kiteapp6.dmo"));
   Touch("kiteapp6.dmo");
   MakeRoomForRecording(options);
-  EXPECT_FALSE(Exists("kiteapp2.dmo"));
+  const Names kept = {"kiteapp3.dmo", "kiteapp4.dmo", "kiteapp5.dmo", "kiteapp6.dmo"};
+  EXPECT_EQ(Files(), kept);
   // Playing, or recording into a named file, deletes nothing.
   ApplyFrameworkOption("-play", "", &options);
   MakeRoomForRecording(options);
+  EXPECT_EQ(Files(), kept);
   ApplyFrameworkOption("-record", "", &options);
   MakeRoomForRecording(options);
-  EXPECT_TRUE(Exists("kiteapp3.dmo"));
+  EXPECT_EQ(Files(), kept);
+}
+
+// Six recordings are more than the five that -recnum keeps by default, so a limit applied by
+// mistake would delete number 1 here.
+TEST_F(DemoFilesTest, OptionsOtherThanRecnumKeepAllRecordings) {
+  const Names all = {"kiteapp1.dmo", "kiteapp2.dmo", "kiteapp3.dmo", "kiteapp4.dmo", "kiteapp5.dmo", "kiteapp6.dmo"};
+  for (const std::string& name : all) Touch(name);
+  const Options cases = {{"-play", ""}, {"-playnum", "1"}, {"-record", ""}, {"-demofile", "kiteapp6.dmo"}};
+  for (const auto& c : cases) {
+    CommandLineOptions options;
+    EXPECT_TRUE(ApplyFrameworkOption(c.first, c.second, &options)) << c.first;
+    MakeRoomForRecording(options);
+    EXPECT_EQ(Files(), all) << c.first;
+  }
+}
+
+// The step from one digit to two: counting back from 10 reaches 9, and 9 is the older file.
+TEST_F(DemoFilesTest, RecnumAndPlaynumCountPastNine) {
+  for (const char* name : {"kiteapp9.dmo", "kiteapp10.dmo"}) Touch(name);
+  CommandLineOptions options;
+  ApplyFrameworkOption("-playnum", "1", &options);
+  EXPECT_EQ(options.demo_file_name, In("kiteapp10.dmo"));
+  ApplyFrameworkOption("-playnum", "2", &options);
+  EXPECT_EQ(options.demo_file_name, In("kiteapp9.dmo"));
+  ApplyFrameworkOption("-recnum", "2", &options);
+  EXPECT_EQ(options.demo_file_name, In("kiteapp11.dmo"));
+  EXPECT_EQ(Files(), (Names{"kiteapp9.dmo", "kiteapp10.dmo"}));
+  MakeRoomForRecording(options);
+  EXPECT_EQ(Files(), Names{"kiteapp10.dmo"});
 }
 
 // With no files the newest number counts as 0, so -playnum 3 gives 0 + 1 - 3 = -2, and the minus
@@ -165,6 +225,7 @@
   CommandLineOptions options;
   ApplyFrameworkOption("-playnum", "3", &options);
   EXPECT_EQ(options.demo_file_name, In("kiteapp-2.dmo"));
+  EXPECT_EQ(Files(), Names{}) << "choosing a name creates no file";
 }
 
 // One options object takes all the calls, so later options act on what earlier ones left: -play
